The list window can keep the mouse capture after a hover tip's wait is over. This happens when the wait ends and no tip can be shown. It also happens when the window that held the capture before has been destroyed by the time the list gives it up. Mouse input then keeps going to the list instead of the window under the pointer. In both cases the list should let go of the capture.

ShowHoverTip runs when the tip timer ticks. It kills kTipTimer, sets bTipPending to FALSE and then has two ways out before any tip appears. One is the test of pTipWnd, nHoverColumn, nHoverItem and lpszHoverText. The other is the test of tt.lpszText after FitCellText. Both simply return. The capture is probably taken when the wait starts, so that moves outside the list can cancel the tip, and neither return gives it back. With bTipPending already cleared, and bTipShown presumably still FALSE, a later call to HideHoverTip probably finds nothing to hide and so does not release the capture either.

ReleaseHoverCapture has a related hole. When bOwnCapture is FALSE, it acts only if pPrevCapture is set and its m_hWnd is still a window. The IsWindow test is right for deciding whether to hand the capture back, but here it also decides whether the list lets go at all. If the earlier holder has been destroyed, neither branch runs. The list keeps the capture, and pPrevCapture keeps pointing at a window that can no longer take it.

I want each failing exit of ShowHoverTip to call ReleaseHoverCapture rather than ReleaseCapture directly. That function already knows whether the capture was the list's own or borrowed from another window, and a direct call would lose the borrowed case. The order in ShowHoverTip already suits this, because bTipPending is cleared before either exit. A drag that begins during the wait also needs the capture. ReleaseHoverCapture probably refuses to release while bDragging is set, which is one more reason to go through it, but that has to be checked. In ReleaseHoverCapture I separate the two decisions: a set pPrevCapture always means release and forget, and IsWindow only decides whether SetCapture follows.

Take a tick with pTipWnd equal to NULL, nHoverColumn 1, nHoverItem 4 and bOwnCapture TRUE. At present the timer is killed, the function returns, and bOwnCapture stays TRUE with the capture still on the list. With the change, ReleaseHoverCapture calls ReleaseCapture and sets bOwnCapture to FALSE, provided no drag is on. For the second case, take bOwnCapture FALSE and a pPrevCapture whose m_hWnd has become NULL. At present IsWindow fails and nothing happens. With the change, pPrevCapture becomes NULL, ReleaseCapture runs, and SetCapture is skipped. If the earlier window is still alive, it gets the capture back as it does today.

The exit after FitCellText has nothing to free, since it is taken only when tt.lpszText is NULL. The path that shows a tip stays as it is and keeps the capture while the tip is up. A test should let the wait run out without a tip window and check that GetCapture no longer returns the list. It should then repeat this with a previous holder that is destroyed during the wait, and with one that survives and must hold the capture again afterwards.

@@ -566,10 +566,15 @@
     if (bOwnCapture) {
         ReleaseCapture();
         bOwnCapture = FALSE;
-    } else if (pPrevCapture && ::IsWindow(pPrevCapture->m_hWnd)) {
+    } else if (pPrevCapture) {
+        // The capture goes back to the window it was taken from. If that window has been destroyed
+        // in the meantime, the capture is still given up, or all mouse input would stay with the
+        // list.
+        CWnd* pPrev = pPrevCapture;
+        pPrevCapture = NULL;
         ReleaseCapture();
-        pPrevCapture->SetCapture();
-        pPrevCapture = NULL;
+        if (::IsWindow(pPrev->m_hWnd))
+            pPrev->SetCapture();
     }
 }
 
@@ -597,8 +602,12 @@
     // Windows timers repeat, and the tip needs a single tick.
     KillTimer(kTipTimer);
     bTipPending = FALSE;
-    if (!pTipWnd || !pTipWnd->m_hWnd || nHoverColumn < 0 || nHoverItem < 0 || !lpszHoverText)
-        return;
+    if (!pTipWnd || !pTipWnd->m_hWnd || nHoverColumn < 0 || nHoverItem < 0 || !lpszHoverText) {
+        // The wait is over and no tip follows, so HideHoverTip will find neither flag set; the
+        // capture taken for the wait has to be given back here.
+        ReleaseHoverCapture();
+        return;
+    }
     CWnd* pAncestor = this;
     for (int k = 0; k < 3 && pAncestor->GetParent(); k++)
         pAncestor = pAncestor->GetParent();
@@ -607,8 +616,11 @@
     CCListColumn& c = arColumns[nHoverColumn];
     CCTruncText tt = {NULL, 0, FALSE};
     FitCellText(lpszHoverText, rcAnc.Width() - 6, 0, 1, c.nLang, c.fiRtl.nFont, c.fiEng.nFont, &tt);
-    if (!tt.lpszText)
-        return;
+    if (!tt.lpszText) {
+        // No text to show, so the wait ends without a tip here too.
+        ReleaseHoverCapture();
+        return;
+    }
     int w = tt.nWidth;
     CRect rcRow = GetRowRect(nHoverItem - nTopIndex);
     CRect rcCell = GetCellRect(nHoverColumn, rcRow);
